PayerStats answers either every invoice of one payer or a single set of totals, so anyone who wants to know which physicians or procedures that payer settles slowly or short has to add up the detail by hand. Passing 2 as @Summary should give the totals per physician, and 3 the totals per principal procedure. Each row should carry the invoice count, the summed amounts, the average days to pay and the shares of the invoiced amount paid by the payer and by everyone. Results for 0 and 1 must stay as they are.

PayerStats decides its shape from `a[4].Data.toInt()`. Zero gives one row per invoice, and any other value falls through to a UNION ALL of labelled totals taken over the whole set. Between those two there is no answer to the usual follow-up question: is this payer slow for everybody, or only for one physician or one kind of procedure? A caller that passes 2 or 3 today gets exactly the rows it would get for 1, so those two values are free to take on a meaning.

The data needed is already in the detail query. It has Physician, ProcedureCode and ProcedureDesc, the amounts, and PayerPaymentDays, which the present summary averages. The parameters in `p` belong to that same detail query. A grouped answer can therefore wrap `detail` in an outer SELECT with GROUP BY and pass the same `p`, without repeating a join or a ledger condition.

I considered stretching the labelled form by adding a group column to each UNION ALL branch. That would give eight rows per physician, which the caller would have to pivot before comparing anybody. One row per group with named columns suits a report grid better, and it leaves the shape of the existing summary alone. I also prefer extending @Summary to adding a new procedure, because the selection of invoices is identical and only the level of totalling differs.

The rounding wrapper is `ROUND(CAST(COALESCE(..., 0) AS NUMERIC), 2)`, and both the overall and the grouped totals need it. I move it into a helper, `TotalOf`, and let the existing loop call it, so a sum is rounded the same way at either level. The SQL that the loop builds for value 1 comes out with the same expressions as now: for "Invoiced" it is still `ROUND(CAST(COALESCE(SUM(InvoicedAmount), 0) AS NUMERIC), 2)`.

`Rate` divides by the fixed column InvoicedAmount, which works for one invoice but not for a group. I give it a second parameter that defaults to that column, so a call with one argument yields the same text as before. The groups pass `SUM(InvoicedAmount)`. This makes the share a weighted one, and that is the figure wanted here. Take a physician with an invoice of 1000 on which the payer paid 500 after 10 days, and one of 200 paid in full after 40 days. Averaging the two rates would give 75 percent, while 700 of 1200 is 58.33 percent. With @Summary 2 that physician's row shows 2 invoices, 1200 invoiced, 25 average days and a PayerPaymentRate of 58.33. Under the present lines the same call returns only the overall labelled totals.

The average needs more care than the sums. The overall summary turns a missing average into 0. In a list meant for comparing groups, 0 would put a physician whose invoices the payer has never paid at the fast end, as though payment arrived the same day. The grouped rows therefore leave AverageDaysToPay NULL when no invoice in the group has a payer payment. AVG skips the NULL days of unpaid invoices in a mixed group, so those do not pull the figure down. The figure for value 1 keeps its 0, because changing it would alter an existing result. `Rate` likewise has no ELSE, so a group whose invoiced sum is 0 gets a NULL share instead of a division by zero.

Invoices without a principal procedure have a NULL ProcedureCode. SQLite and PostgreSQL place NULLs at opposite ends of an ascending sort, and an unnamed row is hard to read anyway. TotalCasesByProcedure already names that group 'No Procedure', so I put the expression into `CodeOrNone` and use it in both places. Its output for `C.CODEID` is the text that stands there today.

The grouped query uses GROUP BY and ORDER BY with column positions, which both engines accept. This avoids repeating the COALESCE expression, and it avoids any doubt about whether ProcedureCode means the alias or the inner column. The description is a second key in the procedure case, so two entries that share a code but differ in description stay apart.

Existing callers need no adjustment: the argument count is unchanged, 0 and a missing value still select the detail, and 1 still selects the labelled totals. Values other than 0, 2 and 3 also keep going to the overall summary, because I see no reason to start rejecting them here. The comment above PayerStats has to list the two new values.

A test should run the two-invoice example on both engines and check 58.33 and 25. It should add a physician with only unpaid invoices and expect NULL days with a share of 0, plus an invoice without a procedure and expect a 'No Procedure' row for value 3. The grouped invoice counts should add up to the "Invoices" figure from value 1. An empty range should give no rows for 2 and 3, whereas value 1 still gives its eight labelled rows.

@@ -85,9 +85,42 @@
            "WHERE I.LINETYPE = 0 AND I.TRANSACTIONTYPE = 0 AND " + AWhere;
 }
 
-QString Rate(const QString &APaid)
-{
-    return QString("CASE WHEN InvoicedAmount <> 0 THEN ROUND(CAST(ABS(%1) * 100.0 / InvoicedAmount AS NUMERIC), 2) END").arg(APaid);
+// The share of AInvoiced that APaid makes up, in percent to two decimals; NULL where nothing was invoiced.
+QString Rate(const QString &APaid, const QString &AInvoiced = "InvoicedAmount")
+{
+    return QString("CASE WHEN %2 <> 0 THEN ROUND(CAST(ABS(%1) * 100.0 / %2 AS NUMERIC), 2) END").arg(APaid, AInvoiced);
+}
+
+// An aggregate to two decimals, 0 where there is nothing to add up.
+QString TotalOf(const QString &AAggregate)
+{
+    return QString("ROUND(CAST(COALESCE(%1, 0) AS NUMERIC), 2)").arg(AAggregate);
+}
+
+// The procedure code ACode, with a name for the group of the rows without one.
+QString CodeOrNone(const QString &ACode) { return "COALESCE(" + ACode + ", 'No Procedure')"; }
+
+// The totals of the invoices of ADetail (an InvoiceActivity), one row per physician or per principal procedure. The
+// rates are those of the summed amounts, not averages of the invoices' rates; the average days are NULL for a group
+// without any payer payment, as a 0 would read as paid on the same day.
+QString GroupTotals(const QString &ADetail, bool AByProcedure)
+{
+    const QString keys = AByProcedure ? CodeOrNone("ProcedureCode") + " AS ProcedureCode, ProcedureDesc" : QString("Physician");
+    const QString positions = AByProcedure ? "1, 2" : "1";
+    const QString invoiced = "SUM(InvoicedAmount)";
+    const QStringList c{
+        keys,
+        "COUNT(*) AS Invoices",
+        TotalOf(invoiced) + " AS Invoiced",
+        TotalOf("SUM(PayerPayment)") + " AS PayerPayments",
+        TotalOf("SUM(PatientPayment)") + " AS PatientPayments",
+        TotalOf("SUM(OtherPayment)") + " AS OtherPayments",
+        TotalOf("SUM(Adjustments)") + " AS Adjustments",
+        TotalOf("SUM(TotalOutstanding)") + " AS Outstanding",
+        "ROUND(CAST(AVG(PayerPaymentDays) AS NUMERIC), 2) AS AverageDaysToPay",
+        Rate("SUM(PayerPayment)", invoiced) + " AS PayerPaymentRate",
+        Rate("SUM(TotalReceipted)", invoiced) + " AS TotalPaymentRate"};
+    return "SELECT " + c.join(", ") + " FROM (" + ADetail + ") X GROUP BY " + positions + " ORDER BY " + positions;
 }
 
 // AccountsReceivable(@PeriodStart, @BillingProviderPK, @Days): the open invoices of the billing provider dated at
@@ -212,7 +245,7 @@
 TReportStatement TotalCasesByProcedure(const TDialect &d, const std::vector<TValue> &a)
 {
     // Admissions without a physician or a principal procedure are counted in groups of their own.
-    const QString physician = Physician(d), code = "COALESCE(C.CODEID, 'No Procedure')";
+    const QString physician = Physician(d), code = CodeOrNone("C.CODEID");
     const QString sql = "SELECT " + physician + " AS Physician, " + code + " AS CPTCode, C.SHORTDESC AS ProcedureDescription, "
                         "COUNT(*) AS TotalCases FROM ADMISSION A LEFT JOIN PROVIDER P ON P.PROVIDERPK = A.PROVIDERPK "
                         "LEFT JOIN CODESET C ON C.CODESETPK = A.PRINCIPALPROCEDUREPK "
@@ -239,13 +272,16 @@
 }
 
 // PayerStats(@BillingProviderPK, @From, @To, @PayerPK, @Summary): the invoices of the billing provider to one payer
-// dated in the range, each with the months the payer took to pay (0); or (1) the totals of those invoices.
+// dated in the range, each with the months the payer took to pay (0); or (1) the totals of those invoices, (2) their
+// totals per physician, (3) their totals per principal procedure.
 TReportStatement PayerStats(const TDialect &d, const std::vector<TValue> &a)
 {
     const QString detail = InvoiceActivity(d, "I.BILLINGPROVIDERPK = :BP AND I.TRANSACTIONDATE >= :FROM AND I.TRANSACTIONDATE < :END "
                                               "AND I.INSURANCEPK = :PAYER");
     const TParamValues p{{"BP", a[0]}, {"FROM", a[1]}, {"END", a[2]}, {"PAYER", a[3]}};
-    if (a[4].Data.toInt() == 0)
+    const int summary = a[4].Data.toInt();
+    if (summary == 2 || summary == 3) return {GroupTotals(detail, summary == 3), p};
+    if (summary == 0)
         return {"SELECT Physician, ProcedureDate, Patient, ProcedureCode, ProcedureDesc, TransactionDate, InvoiceNo, InvoicedAmount, "
                 "PatientPayment, PatientPaymentDate, OtherPayment, OtherPaymentDate, Payer, PayerPayment, PayerPaymentDate, "
                 "Adjustments, AdjustmentDate, TotalOutstanding, Age, Months FROM (" + detail + ") X ORDER BY Physician, TransactionDate, InvoiceNo",
@@ -256,10 +292,9 @@
              {"Invoices", "COUNT(*)"}, {"Invoiced", "SUM(InvoicedAmount)"}, {"Payer Payments", "SUM(PayerPayment)"},
              {"Patient Payments", "SUM(PatientPayment)"}, {"Other Payments", "SUM(OtherPayment)"}, {"Adjustments", "SUM(Adjustments)"},
              {"Outstanding", "SUM(TotalOutstanding)"}, {"Average Days To Pay", "AVG(PayerPaymentDays)"}})
-        rows << QString("SELECT %1 AS N, CAST('%2' AS VARCHAR(25)) AS SummaryValueDescription, ROUND(CAST(COALESCE(%3, 0) AS NUMERIC), 2) "
-                        "AS SummaryValue FROM D")
+        rows << QString("SELECT %1 AS N, CAST('%2' AS VARCHAR(25)) AS SummaryValueDescription, %3 AS SummaryValue FROM D")
                     .arg(order++)
-                    .arg(label, value);
+                    .arg(label, TotalOf(value));
     return {"WITH D AS (" + detail + ") SELECT SummaryValueDescription, SummaryValue FROM (" + rows.join(" UNION ALL ") + ") S ORDER BY N", p};
 }
 
